The chart setup code repeats the same axis work in several places. The wavelength axis, the hue-bin axis and both axes of the sample fidelity chart each build a list of whole-number ticks and repeat the same label formatting. The two bar charts' x axes also repeat the mark-free styling and work out by hand a range that must agree with the number of bars. Please state these rules once, so that a change to the numbering or to the bar axes cannot reach one chart and miss another. Ticks, labels, ranges and styling must stay exactly as they are.

Four axes are numbered in the same way here. The wavelength axis, the x axis in `dress_bin_axes`, and the x and y axes of the sample chart each fill a `std::vector<double>` from an integer loop. Each then passes it to a `FormattedTicker` whose lambda is `QString::number(int(std::lround(t)))`. The four lambdas are identical, and the loops differ only in first value, last value and step. To change how whole numbers are printed, I would have to find and alter all four.

The second repetition concerns the x axes that stand under unit-width bars. Both `dress_bin_axes` and the sample chart set numbered ticks, call `no_tick_marks`, and set a range that begins at 0.5 and ends half a unit past the last bar. The upper ends are the literals 16.5 and 99.5, and the loops have their own literals 16 and 99. Each pair depends on one count, but nothing in the code ties the two numbers together. The counts already have names, `TM30_BIN_COUNT` and `TM30_SAMPLE_COUNT`, so the range can be derived from them.

I therefore use two small functions in the anonymous namespace. `set_whole_number_ticks` takes an axis, a first value, a last value and a step, and it owns both the loop and the label format. `style_bar_axis` takes an axis, a bar count and a label step. It calls the first function from 1 to the count, sets the range from 0.5 to the count plus 0.5, and applies the three settings that `no_tick_marks` holds today. Since both users of `no_tick_marks` are bar axes, I turn that function into `style_bar_axis` instead of leaving a helper with a single caller.

I considered sharing only the label lambda. That would remove the least interesting part and leave the loops, the local vectors and the paired literals where they are. Going the other way, one function for every axis would need parameters for marks, range and numbering together. The wavelength axis keeps its 5-point tick length and its own 380 to 780 range, and the sample chart's y axis also keeps its tick length, so these two need just the numbering. Two functions match the two rules that are really repeated. Both can stay local to this source file, so no declaration elsewhere has to change.

The values work out the same. For the wavelength axis, the present loop gives 380, 430 and so on up to 780, which is nine ticks, and `set_whole_number_ticks(fig->xAxis, 380, 780, 50)` runs the same loop with the same inclusive bound. For the sample chart, the present code labels 1, 3, up to 99 and sets the range 0.5 to 99.5. With a count of 99 and a label step of 2, the new code produces the same fifty ticks, and 99 plus 0.5 gives 99.5 exactly in a double. With a count of 16 and a step of 1, the bin axis gets ticks 1 to 16 and the range 0.5 to 16.5, as it does now.

The order of the setters changes slightly. The range is now set before the tick length, sub-ticks and tick pen, and in `dress_bin_axes` it is also set before `setTickLabels(x_labels)`. These are independent properties of the axis, so the final state is the same. What must remain is the `setTickLabels` call itself, because it decides whether a bin chart shows its numbers at all. It stays in `dress_bin_axes`, since it depends on that function's parameter.

The conversion of the count deserves a short check. The constants are `std::size_t`, while the tick loop works in `int`, so `style_bar_axis` converts explicitly. Counts of 16 and 99 are far from any limit. The step must be positive or the loop would not end, and the steps passed are 50, 1, 2 and 10.

A test should pin the final axis state rather than the helpers. For a bin chart, that means an x range of 0.5 to 16.5 and a tick length of zero. For the sample chart, it means 0.5 to 99.5 on x, again with no marks, and labels 10 to 100 on y. For the spectrum chart, it means nine labels from 380 to 780 with the tick length still present. These checks should hold both before and after the change.

@@ -35,9 +35,21 @@
 // centred on its bar and starts at its point (above it, or below it for negative bars).
 Qt::Alignment upright_alignment(bool below) { return (below ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
 
-// Zero tick length, no sub-ticks and no tick pen: the axis keeps its tick labels but draws no
-// marks.
-void no_tick_marks(QCPAxis* axis) {
+// Fixed ticks at first, first + step, ... up to and including last, each labelled with its whole
+// number.
+void set_whole_number_ticks(QCPAxis* axis, int first, int last, int step) {
+    std::vector<double> ticks;
+    for (int v = first; v <= last; v += step) ticks.push_back(v);
+    axis->setTicker(QSharedPointer<fui::FormattedTicker>::create(
+        [](double t) { return QString::number(int(std::lround(t))); }, ticks));
+}
+
+// The x axis under `count` bars of width 1 centred at 1..count: every label_step-th bar is numbered,
+// starting with bar 1, and the range ends at the outer edges of the first and last bar. Zero tick
+// length, no sub-ticks and no tick pen: the axis keeps its tick labels but draws no marks.
+void style_bar_axis(QCPAxis* axis, std::size_t count, int label_step) {
+    set_whole_number_ticks(axis, 1, int(count), label_step);
+    axis->setRange(0.5, double(count) + 0.5);
     axis->setTickLength(0, 0);
     axis->setSubTicks(false);
     axis->setTickPen(QPen(Qt::NoPen));
@@ -108,11 +120,8 @@
     fig->set_subplot_margins(0.12, 0.96, 0.96, 0.2);
     fig->style_axis(fig->xAxis, size, 5);
     fig->style_axis(fig->yAxis, size, 0);
-    std::vector<double> ticks;
     // Nine wavelength ticks: 380, 430, and so on up to 780.
-    for (int w = 380; w <= 780; w += 50) ticks.push_back(w);
-    fig->xAxis->setTicker(QSharedPointer<fui::FormattedTicker>::create(
-        [](double t) { return QString::number(int(std::lround(t))); }, ticks));
+    set_whole_number_ticks(fig->xAxis, 380, 780, 50);
     fig->xAxis->setRange(380, 780);
     fig->xAxis->setLabel("Wavelength (nm)");
     fig->yAxis->setTickLabels(false);
@@ -237,14 +246,9 @@
 void dress_bin_axes(fui::Figure& fig, double size, bool x_labels, const QString& y_label) {
     fig.style_axis(fig.xAxis, size, 0);
     fig.style_axis(fig.yAxis, size, 5);
-    std::vector<double> ticks;
-    // One tick per bin, labelled 1 to 16.
-    for (int j = 1; j <= 16; ++j) ticks.push_back(j);
-    fig.xAxis->setTicker(QSharedPointer<fui::FormattedTicker>::create(
-        [](double t) { return QString::number(int(std::lround(t))); }, ticks));
-    no_tick_marks(fig.xAxis);
+    // One tick per bin, labelled 1 to 16, within the 0.5..16.5 range.
+    style_bar_axis(fig.xAxis, TM30_BIN_COUNT, 1);
     fig.xAxis->setTickLabels(x_labels);
-    fig.xAxis->setRange(0.5, 16.5);
     fig.yAxis->setLabel(y_label);
 }
 }  // namespace
@@ -342,16 +346,9 @@
     fig->set_subplot_margins(0.08, 0.98, 0.96, 0.15);
     fig->style_axis(fig->xAxis, size, 0);
     fig->style_axis(fig->yAxis, size, 5);
-    std::vector<double> xt, yt;
     // Fifty tick labels on the odd samples 1, 3, ..., 99, within the 0.5..99.5 range.
-    for (int i = 1; i <= 99; i += 2) xt.push_back(i);
-    for (int v = 10; v <= 100; v += 10) yt.push_back(v);
-    fig->xAxis->setTicker(QSharedPointer<fui::FormattedTicker>::create(
-        [](double t) { return QString::number(int(std::lround(t))); }, xt));
-    no_tick_marks(fig->xAxis);
-    fig->xAxis->setRange(0.5, 99.5);
-    fig->yAxis->setTicker(QSharedPointer<fui::FormattedTicker>::create(
-        [](double t) { return QString::number(int(std::lround(t))); }, yt));
+    style_bar_axis(fig->xAxis, TM30_SAMPLE_COUNT, 2);
+    set_whole_number_ticks(fig->yAxis, 10, 100, 10);
     fig->yAxis->setRange(0, 100);
     fig->yAxis->setLabel("Color Sample Fidelity (Rf, CESi)");
     if (draw) fig->replot_shown(QCustomPlot::rpRefreshHint);
